The host interface that enforces no ranges lets finite parameter values outside the table count as they are, and some of them ruin the block. A cutoff plus sweep below 0 Hz or a Q above 1 makes the filter diverge, a negative Q gives a not-a-number damping, a saturation near -0.73 gives an enormous output gain, and huge values overflow to infinity. Finite values should always give finite coefficients and a filter that does not diverge. Moderate out-of-range values that work today should keep their effect, and values inside the table must give exactly today's results.

The coefficients are formed from whatever finite values arrive. Under `HostValues::AsGiven` a finite value outside its parameter's range is used as it is, because that host interface enforces no range. So the arithmetic in `form` has to cope with a negative cutoff, a Q of 16 or a saturation of -1, and today several of its expressions do not.

The cutoff is the clearest case. `effectiveCutoff` is the smaller of `cutoff + t.sweepHz` and half the rate, so it is held from above but not from below. With a cutoff of -100 Hz, a sweep of 0 and a rate of 44100, `t.sine` is about -0.0142, and `f` takes that value because the `std::min` with `kMostFrequencyCoefficient` only limits it upwards. The stability bound `2.0 / fWide - fWide / 2.0` then becomes about -140, and the nested `std::min` picks it as the damping. A filter with a negative frequency coefficient and a damping of -140 blows up within a few frames.

Q fails in two ways. A negative Q goes into `std::pow` with an exponent of 0.25, which returns not-a-number, and `std::min` returns its first argument when the comparison is false, so the not-a-number reaches `damping`. A Q above 1 gives a negative `t.qDamping`: at Q 16 the fourth root is 2, so the damping is -2, and the filter gains energy instead of losing it.

The drive is `1.0f + values[kSaturation] * kDrivePerStep`, and the output gain is its reciprocal with a floor of `kLeastOutGain`. That floor limits the gain from below only. At a saturation of -0.73 the drive is about 0.0045 and the output gain about 220. Slightly further down the drive crosses 0, and at -1 it is about -0.36 with an output gain of 0.125, so the compensation no longer matches the drive at all.

The remaining gains can only fail by overflow. Two large factors in `fbScale * feedback` or `p * level` give infinity, and a mix of 2e38 makes `c.dry` minus infinity. In `formLoopGains` an infinite gain meets others: an infinite `c.drive` times a tap feedback of 0 is not-a-number. Such values are far-fetched, but they are finite, so the as-given policy lets them through.

The obvious alternative is to clamp every value to its table range before `form` runs. That is what `HostValues::HeldToRange` already means, and it would erase the difference between the two policies. A cutoff of 20 Hz, a mix of 2 or a filter type of 4.5 gives finite coefficients today, and those results should stay. So I want to hold quantities only at the point where a coefficient stops being usable, not at the end of the parameter's range.

For the cutoff that point is 0 Hz. I hold the sum of cutoff and sweep, not the cutoff alone, because a negative cutoff with enough sweep is a perfectly good frequency. At 0 Hz the sine and `f` are 0, the stability bound is infinite, and the damping is decided by Q alone. For the -100 Hz example with Q 0.1, `f` becomes 0 and the damping about 0.875. That is the same filter a cutoff of exactly 0 gives now, so the coefficients have no jump there. I form the lower hold as `std::max(0.0f, ...)`, which also returns positive zero for a negative zero and keeps the bound's sign right.

For Q the limits are 0 and 1, because that is where `2.0 * (1.0 - pow(q, 0.25))` reaches 2 and 0. A Q of -0.5 now gives a damping of 2 and a Q of 16 gives 0, the same as the table's own maximum of 1. The hold belongs before the comparison with `t.q`. Then a Q automated beyond 1 compares equal from one update to the next, and the power is not raised again for the same answer.

For the drive I choose a lower limit of 0.125, which mirrors `kLeastOutGain`: the output gain then stays between 0.125 and 8. A saturation of -0.73 gives a drive of 0.125 and an output gain of 8, and so does -1. A saturation of -0.5 keeps its drive of about 0.32, since it is finite and its compensation still works. Holding the drive at 1 would be simpler, but it would change that case for no reason.

For the plain gains I use one symmetric limit of 1e9. Each of feedback, left, right, dry, wet, drive and the filter type is held within it. A product of two held gains is at most about 1e18 and a product of three about 1e27, both well inside single precision, and a `static_assert` can state this. The hold catches infinity as well, since `std::clamp` orders it like any other value. The expressions inside cannot produce not-a-number from finite inputs, because each has finite factors or one finite term beside an overflowed one. A mix of 2e38 therefore gives a dry gain of -1e9 instead of minus infinity, while a mix of 2 still gives -2.

Holding the filter type before `morphWeights` is enough for the morph, because its weights exceed the type in magnitude by a few units at most. The weights go into `formFilterBlock` together with the output gain, so an unbounded weight could probably overflow once it is multiplied there. With both factors bounded and a filter that is not growing, I expect its single-precision results to stay finite. That is worth confirming in a test, not just by argument.

Values inside the table must come out bit for bit as before, because the benchmarks, the command-line tool and the drawn strip all use `computeCoefficients` or the updater. I keep each arithmetic expression as it stands and only wrap its result, so the order of operations does not change. To guard against a later change of a range or a limit, I check at compile time that the table's ranges lie inside the holds. The cutoff check also relies on the sweep adding 0 Hz at 0 and more above it.

`formLoopGains` needs no new arithmetic. Its inputs from the updater are already bounded, so its products of two are finite. The tests also call it after changing coefficients by hand, and for those it should do exactly what it does now, so I only note there where the bound comes from. `sweepHz` also stays alone, since the command-line tool adds its result to the cutoff it reports.

Tests should pin down both sides. Cutoff -100 should give `f` 0, Q -0.5 and 16 should give a damping of 2 and 0, and saturation -1 should give a drive of 0.125 with an output gain of 8. A sweep over large positive and negative values, one parameter at a time and in pairs, should find every field finite, including `drivenFeedback`, `wetLeft` and the filter block. On the other side, a mix of 2 and a cutoff of 20 should match today's numbers, as should both ends of each table range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quadecho {
 
@@ -64,6 +65,61 @@
 constexpr float kPerPercentSquared = 0.0001f; // master % × tap %: 100 % of 100 % is a gain of 1
 constexpr float kDrivePerStep = 1.3636364f;   // 15/11: saturation 0..11 drives 1..16
 constexpr float kLeastOutGain = 0.125f;       // compensates drive up to 8
+
+// The holds for finite values from outside the table's range, which count as given where the host
+// interface enforces none. Each begins where a coefficient would stop being usable, not where the
+// range ends: short of that such a value keeps its own effect.
+constexpr float kMostGain = 1e9f;     // in either direction
+constexpr float kLeastDrive = 0.125f; // compensated by 8; nearer to 0 the output gain has no bound
+static_assert(kMostGain * kMostGain * kMostGain < std::numeric_limits<float>::max(),
+              "three gains at their holds still have a finite product");
+
+// A gain as it is up to kMostGain, one that overflowed held there.
+constexpr float heldGain(float gain) noexcept { return std::clamp(gain, -kMostGain, kMostGain); }
+
+// Below 0 Q has no fourth root, above 1 the damping would be negative.
+constexpr float heldQ(float q) noexcept { return std::clamp(q, 0.0f, 1.0f); }
+
+// The cutoff with the sweep added, between 0 and half the rate. Never a negative zero: the
+// damping's bound divides by the coefficient formed from it.
+constexpr float heldCutoff(float hertz, float sampleRate) noexcept
+{
+    return std::max(0.0f, std::min(hertz, sampleRate * 0.5f));
+}
+
+// The clipper's drive, always positive, so that its reciprocal compensates it.
+constexpr float driveOf(float saturation) noexcept
+{
+    return std::clamp(1.0f + saturation * kDrivePerStep, kLeastDrive, kMostGain);
+}
+
+// Whether the holds leave alone everything the table allows: its ends, and so all between them.
+constexpr bool rangesInsideHolds() noexcept
+{
+    const ParameterFacts& q = kParameters[kFilterQ];
+    if (q.minValue < 0.0f || q.maxValue > 1.0f)
+        return false;
+    // The sweep adds 0 Hz at 0 and more above.
+    if (kParameters[kFilterCutoff].minValue < 0.0f || kParameters[kFilterSweep].minValue < 0.0f)
+        return false;
+    const ParameterFacts& saturation = kParameters[kSaturation];
+    if (1.0f + saturation.minValue * kDrivePerStep < kLeastDrive ||
+        1.0f + saturation.maxValue * kDrivePerStep > kMostGain)
+        return false;
+    if (2.0f * kParameters[kWetDryMix].maxValue > kMostGain || kParameters[kFilterType].maxValue > kMostGain)
+        return false;
+    const float mostScale = kParameters[kMasterFeedback].maxValue * kPerPercentSquared;
+    for (int i = 0; i < kNumTaps; ++i) {
+        const ParameterFacts& pan = kParameters[tapParam(i, TapParam::Pan)];
+        if (pan.minValue < -1.0f || pan.maxValue > 1.0f)
+            return false;
+        if (mostScale * kParameters[tapParam(i, TapParam::Feedback)].maxValue > kMostGain ||
+            kParameters[tapParam(i, TapParam::Level)].maxValue > kMostGain)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesInsideHolds(), "values inside the table's ranges are never held");
 
 } // namespace
 
@@ -108,18 +164,17 @@
         const float feedback = values[tapParam(i, TapParam::Feedback)];
         const float level = values[tapParam(i, TapParam::Level)];
         c.delay[i] = delayInSamples(time, samplesPerMs, lineLength);
-        c.feedback[i] = fbScale * feedback;
-        const float p = (pan + 1.0f) * 0.5f;
-        c.right[i] = p * level;
-        c.left[i] = level * (1.0f - p);
+        c.feedback[i] = heldGain(fbScale * feedback);
+        const float p = (pan + 1.0f) * 0.5f; // outside 0..1 one side's gain turns negative
+        c.right[i] = heldGain(p * level);
+        c.left[i] = heldGain(level * (1.0f - p));
     }
 
     const float mix = values[kWetDryMix];
-    c.dry = std::min(1.0f, 2.0f - 2.0f * mix);
-    c.wet = std::min(1.0f, 2.0f * mix);
+    c.dry = heldGain(std::min(1.0f, 2.0f - 2.0f * mix));
+    c.wet = heldGain(std::min(1.0f, 2.0f * mix));
 
     const float cutoff = values[kFilterCutoff];
-    const float q = values[kFilterQ];
     const float sweep = values[kFilterSweep];
 
     // Each transcendental function runs only when its own inputs change: an automated cutoff
@@ -129,14 +184,18 @@
         t.sweep = sweep;
         t.sweepHz = quadecho::sweepHz(sweep);
     }
-    // Above half the rate the sine turns back and then negative, and the filter would diverge.
-    const float effectiveCutoff = std::min(cutoff + t.sweepHz, fs * 0.5f);
+    // Above half the rate the sine turns back and then negative, below 0 Hz it is negative at
+    // once: either way the filter would diverge. The sum is held, not the cutoff alone: a sweep
+    // may lift a negative cutoff to a usable one.
+    const float effectiveCutoff = heldCutoff(cutoff + t.sweepHz, fs);
     if (fresh || t.cutoff != effectiveCutoff || t.rate != fs) {
         constexpr double kPi = 3.14159265358979323846;
         t.cutoff = effectiveCutoff;
         t.rate = fs;
         t.sine = 2.0 * std::sin(kPi * static_cast<double>(effectiveCutoff) / static_cast<double>(fs));
     }
+    // Held before it is compared: a Q moving about beyond its holds costs no power.
+    const float q = heldQ(values[kFilterQ]);
     if (fresh || t.q != q) {
         t.q = q;
         t.qDamping = 2.0 * (1.0 - std::pow(static_cast<double>(q), 0.25));
@@ -144,9 +203,9 @@
     const float f = static_cast<float>(std::min(t.sine, kMostFrequencyCoefficient));
     const double fWide = static_cast<double>(f);
     const auto damping = static_cast<float>(std::min(std::min(t.qDamping, 2.0 / fWide - fWide / 2.0), 2.0));
-    const MorphWeights<float> morph = morphWeights(values[kFilterType]);
-
-    const float drive = 1.0f + values[kSaturation] * kDrivePerStep;
+    const MorphWeights<float> morph = morphWeights(heldGain(values[kFilterType]));
+
+    const float drive = driveOf(values[kSaturation]);
     const float outGain = std::max(1.0f / drive, kLeastOutGain);
 
     if (fresh || !sameBits(c.f, f) || !sameBits(c.damping, damping) || !sameBits(c.morph, morph) ||
@@ -163,6 +222,7 @@
 void formLoopGains(BlockCoefficients& c, std::int32_t lineLength) noexcept
 {
     c.shortestRead = lineLength;
+    // The updater holds each of these gains within kMostGain, so its products of two are finite.
     for (int i = 0; i < kNumTaps; ++i) {
         c.drivenFeedback[i] = c.feedback[i] * c.drive;
         c.wetLeft[i] = c.left[i] * c.wet;
